The locale test for the message language is hard to read. Each row spells out LC_ALL, LC_MESSAGES, LANG and LANGUAGE by position, although most rows leave the first two empty. A reader has to count empty strings to see which variable a row is about, and the few rows about precedence between the variables get lost among the others.

Make the rows show just the values that vary in them, and let the order of LC_ALL, LC_MESSAGES and LANG stand as a check of its own. Every combination checked today must still be checked, with the same expected language.

The table in `TheMessageLocaleDecides` holds a whole `LocaleVariables` per row, so each row gives four strings by position and then the expected language. Of its seventeen rows, fourteen start with two empty strings, because they are only about LANG, or about LANG together with LANGUAGE. The other three are the rows under the comment about LC_ALL, LC_MESSAGES and LANG, and they are the only ones where either of the first two columns carries a value.

The cost is in reading and extending the table. `{{"", "", "C", "en"}, ja}` and `{{"", "", "", "en"}, ja}` differ in the third of four adjacent strings, and nothing on the line says which variable that is. All four members are `std::string_view`, so a value put in the wrong column still compiles. A row meant for LANG that lands in LC_MESSAGES could even pass, since either variable can name the locale, and it would then check something other than what its author intended.

I therefore split the table by what the rows vary. `LocaleCase` keeps `lang`, `language` and `expected`, and the loop supplies the two empty strings once, when it builds the argument of `LanguageOfLocale`. A short comment on the struct says that LC_ALL and LC_MESSAGES are empty in these cases, so the assumption that used to be repeated in fourteen rows is written down in one place.

The three precedence rows do not fit that shape, because they need the first two variables. Three cases do not justify a second table with its own loop, so they become three direct `EXPECT_EQ` calls in a test named after the rule they check. There all four positions matter, and spelling them out is useful instead of noisy. A break in the precedence order then also fails under its own test name, apart from the question of which locale names count as English.

I considered designated initializers, such as naming only `lang` in a row. They would make the column explicit, but every row would repeat the member name, and some compilers probably warn about the members left out, since `LocaleVariables` gives them no default initializers. I also considered separate lists of English and Japanese locale names with a loop for each. That works for the rows with LANG alone, but the LANGUAGE rows are pairs of values and would still need a table, so one smaller table covers both groups with less machinery.

Two inputs show that the calls stay equivalent. The row `{{"", "", "en@quot", ""}, en}` passes empty LC_ALL and LC_MESSAGES, `en@quot` as LANG and an empty LANGUAGE, and expects English. Written as `{"en@quot", "", en}`, it reaches `LanguageOfLocale({"", "", c.lang, c.language})` with the same four values and the same expectation. The row for `C` with LANGUAGE set to `en` becomes `{"C", "en", ja}` and likewise still calls the function with `"", "", "C", "en"` and expects Japanese.

For precedence, `{"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ""}` keeps its four values and still expects Japanese, because LC_ALL wins over two English settings. The case with an empty LC_ALL still expects English from LC_MESSAGES over a Japanese LANG, and the case with English in LC_ALL over Japanese in LC_MESSAGES still expects English. Together the three keep pinning both steps of the order, so none of them can be dropped as redundant.

The failure output changes slightly. Today a failing row prints all four variables joined by `|`, so the `en@quot` row would show `||en@quot|`. With the smaller struct it prints `en@quot|`, that is LANG and LANGUAGE, which is all that distinguishes one row from another. The precedence checks need no extra message, because the assertion prints the expression with its literal values.

Little else has to move. The struct now names `std::string_view` itself, so the file should include `<string_view>` directly instead of relying on `engine/messages.hpp` to bring it in. The `en` and `ja` constants stay local to the table test, which still uses them in each row, and the new test spells out `Language::kEnglish` and `Language::kJapanese`. The table test keeps its name, so anything that selects it by name still finds it, although the precedence cases now run under a name of their own in the same suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/messages.hpp"
 
@@ -39,8 +40,10 @@
             "Cannot write to [b.mps]. Stopped.");
 }
 
+// LANG and LANGUAGE, while LC_ALL and LC_MESSAGES are empty.
 struct LocaleCase {
-  LocaleVariables variables;
+  std::string_view lang;
+  std::string_view language;
   Language expected;
 };
 
@@ -48,31 +51,33 @@
   constexpr auto en = Language::kEnglish;
   constexpr auto ja = Language::kJapanese;
   const LocaleCase kCases[] = {
-      {{"", "", "", ""}, ja},
-      {{"", "", "en_US.UTF-8", ""}, en},
-      {{"", "", "en", ""}, en},
-      {{"", "", "en@quot", ""}, en},
-      {{"", "", "ja_JP.UTF-8", ""}, ja},
-      {{"", "", "de_DE.UTF-8", ""}, ja},
-      {{"", "", "eng", ""}, ja},
-      {{"", "", "C", ""}, ja},
-      {{"", "", "C.UTF-8", ""}, ja},
-      // LC_ALL before LC_MESSAGES before LANG.
-      {{"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ""}, ja},
-      {{"", "en_GB.UTF-8", "ja_JP.UTF-8", ""}, en},
-      {{"en_US.UTF-8", "ja_JP.UTF-8", "", ""}, en},
+      {"", "", ja},
+      {"en_US.UTF-8", "", en},
+      {"en", "", en},
+      {"en@quot", "", en},
+      {"ja_JP.UTF-8", "", ja},
+      {"de_DE.UTF-8", "", ja},
+      {"eng", "", ja},
+      {"C", "", ja},
+      {"C.UTF-8", "", ja},
       // LANGUAGE's first entry comes first, except in the C locale.
-      {{"", "", "ja_JP.UTF-8", "en_GB:ja"}, en},
-      {{"", "", "en_US.UTF-8", "ja:en"}, ja},
-      {{"", "", "C", "en"}, ja},
-      {{"", "", "", "en"}, ja},
-      {{"", "", "en_US.UTF-8", ":ja"}, en},
+      {"ja_JP.UTF-8", "en_GB:ja", en},
+      {"en_US.UTF-8", "ja:en", ja},
+      {"C", "en", ja},
+      {"", "en", ja},
+      {"en_US.UTF-8", ":ja", en},
   };
   for (const LocaleCase& c : kCases) {
-    const LocaleVariables& v = c.variables;
-    EXPECT_EQ(LanguageOfLocale(v), c.expected)
-        << v.lcAll << "|" << v.lcMessages << "|" << v.lang << "|" << v.language;
+    EXPECT_EQ(LanguageOfLocale({"", "", c.lang, c.language}), c.expected)
+        << c.lang << "|" << c.language;
   }
+}
+
+TEST(MessageLanguage, LcAllComesBeforeLcMessagesBeforeLang) {
+  EXPECT_EQ(LanguageOfLocale({"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ""}),
+            Language::kJapanese);
+  EXPECT_EQ(LanguageOfLocale({"", "en_GB.UTF-8", "ja_JP.UTF-8", ""}), Language::kEnglish);
+  EXPECT_EQ(LanguageOfLocale({"en_US.UTF-8", "ja_JP.UTF-8", "", ""}), Language::kEnglish);
 }
 
 }  // namespace
